The profile fault tests repeat facts that should stand once. The names of the saved files are listed in three places, the length of the big lists in three, and the folder walk that sets modes is written twice. The test name of a fault comes from comparing its label with one known string, so any further fault would be called ReadOnlyFolder. Please tidy this so that a saved list or a fault can be added in one place. Test names and checks must stay as they are. A mode that cannot be set may now raise an error when the folder is made read-only too.

The fixture depends on four files: config.bot, acces.bot, safelist.bot and filter.bot. SetUp writes them with four separate profile.write calls. The test body reads them in a loop over a braced list of the four names to fill before, and expectSavedNothingAndToldWhy reads them again in a loop over the same braced list to fill now. These three places have to agree, but nothing in the code makes them agree.

The comparison of now and before only catches half of the possible mistakes. If a name is added to one of the two reading loops and not to the other, the vectors differ in length and the check fails with "a file changed", which points at the program instead of the test. If a new list is written in SetUp but forgotten in both loops, the test passes and says nothing about that file.

The number 1000 has the same weakness. It is the bound of the loop that builds bigList, and it appears again as 1000u in the two checks on accesNames and safeNames. Those checks mean that memory still holds what the files gave, so the number should have one source.

The fault table has a different problem. Each Fault has a name, "full disk" or "read-only folder", but the generator at INSTANTIATE_TEST_SUITE_P does not use it directly. It compares the name with "full disk" and returns FullDisk on a match and ReadOnlyFolder otherwise. A third row named "missing folder" would also become ReadOnlyFolder, and GoogleTest refuses two parameters with the same name in one suite. The simplest cure is to store FullDisk and ReadOnlyFolder in the table and return info.param.name. For the first row, the present lines compare "full disk" and give FullDisk, while the new lines give FullDisk straight from the row. The second row gives ReadOnlyFolder both ways, so a filter on these names still works. GoogleTest accepts only letters, digits and underscores in such a name, so a comment above the table says what a name must look like.

For the files, I keep the three lists in one array, ListFiles, and treat config.bot separately, because its content comes from ValidConfig and not from bigList. One array of all four names would force SetUp to skip an element, and two arrays would repeat names again. SetUp then writes config.bot and loops over ListFiles. A fixture function savedFiles returns the bytes of config.bot followed by those of each list, in the same order as today, and serves both before and the later comparison.

With a concrete state, before holds the text of ValidConfig and then three copies of the text that runs from "member0\r\n" to "member999\r\n". Today the second loop builds now with the same four elements, and now == before is true when no save reached the disk. With savedFiles both sides come from the same function, so the result is equally true. If acces.bot had gained a "newcomer" line, the second element would differ and the check would fail with the same message as now.

ListEntries is an unsigned constant. The loop index becomes unsigned too, and std::to_string gives the same digits for it, so the bytes of bigList do not change. The two EXPECT_EQ checks compare a size with an unsigned value, just as they do with 1000u, so no signed comparison appears.

The folder walk exists twice in two dialects. MakeReadOnly uses ::chmod with 0555 for folders and 0444 for files, then sets the top folder. The end of the test uses fs::permissions with owner_all on the top folder and then on every entry. A single helper, SetModes, takes one mode for folders and one for files, and both places call it. With it, config.bot still goes to 0444 in the child and to 0700 at the end, and the profile folder goes to 0555 and back to 0700.

SetModes handles the top folder first, which is the order of the restoring code but the reverse of MakeReadOnly. That is safe, because 0555 keeps read and search permission. The walk can still list the folder, and changing the mode of an entry requires owning it, not being able to write to its parent. The switch of user for root still comes after every mode is set, which matters because the new user would not own these files.

I base the helper on fs::permissions and not on ::chmod, because the two treat failure differently. The present ::chmod calls ignore their result, while fs::permissions throws. Choosing ::chmod would make the restoring step silently weaker. The cost is that a failed mode change in MakeReadOnly now throws inside the child, where it used to pass unnoticed. GoogleTest normally records such an exception as a failure, and a folder that could not be made read-only is no valid basis for this test anyway. Without ::chmod, the sys/stat.h include has no use left in this file, as far as I can tell, so it goes.

FillTheDisk takes no argument today, so the table wraps it in a lambda that discards the path. If the function takes an unnamed path itself, both rows name a plain function that matches the apply pointer. In saveEverything, the filter steps spell out bot.settings.filterPatterns() three times, and the removal spans two lines to find the last position. A local reference makes it plain that the entry appended before the failed WriteFilter is the one taken out again. removeAt counts positions from 1, so the size is still the right argument.

I considered moving the fork and the wait into a helper as well, and decided against it. They occur once, and the ASSERT_GE on the child's process id has to return from the test body itself, so a helper would only hide it.

No new case is needed, since the aim is that the same two tests check the same things. What has to hold is that both keep their names, that the four files are compared byte for byte, that the access and safe lists each still count 1000 entries, and that the folder is writable by its owner again at the end. The read-only case is worth running both as root and as an ordinary user, because only root takes the setuid branch.

@@ -2,7 +2,6 @@
 // nothing on disk changes, nothing in memory is lost, and the bot goes on.
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,18 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// The list files of the profile, which the program saves besides config.bot.
+constexpr const char* ListFiles[] = {"acces.bot", "safelist.bot", "filter.bot"};
+// The entries each of them starts with: enough that the file is larger than the full disk takes.
+constexpr unsigned ListEntries = 1000;
+
 // Files larger than this cannot grow, as on a disk that is full.
-void FillTheDisk() {
+void FillTheDisk(const fs::path&) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Sets the mode of dir and of everything below it: one for the folders, one for the files.
+void SetModes(const fs::path& dir, fs::perms folders, fs::perms files) {
+    fs::permissions(dir, folders);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        fs::permissions(entry.path(), entry.is_directory() ? folders : files);
+}
+
 // The folder and its files may be read, not written; root, who may write anything, becomes nobody.
 void MakeReadOnly(const fs::path& dir) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        ::chmod(entry.path().c_str(), entry.is_directory() ? 0555 : 0444);
-    ::chmod(dir.c_str(), 0555);
+    SetModes(dir, fs::perms{0555}, fs::perms{0444});
     if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
 }
 
@@ -47,42 +56,44 @@
     const char* reason;
 };
 
+// A fault's name ends the name of its test, so it is made of letters and digits only.
 const Fault Faults[] = {
-    {"full disk", [](const fs::path&) { FillTheDisk(); }, "File too large"},
-    {"read-only folder", MakeReadOnly, "Permission denied"},
+    {"FullDisk", FillTheDisk, "File too large"},
+    {"ReadOnlyFolder", MakeReadOnly, "Permission denied"},
 };
 
 class ProfileFaults : public BotFixture, public ::testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
         std::string bigList;
-        for (int i = 0; i < 1000; ++i) bigList += "member" + std::to_string(i) + "\r\n";
+        for (unsigned i = 0; i < ListEntries; ++i) bigList += "member" + std::to_string(i) + "\r\n";
         profile.write("config.bot", ValidConfig());
-        profile.write("acces.bot", bigList);
-        profile.write("safelist.bot", bigList);
-        profile.write("filter.bot", bigList);
+        for (const char* name : ListFiles) profile.write(name, bigList);
         StartBot(bot);
         chat.clear();
+    }
+    // The bytes of config.bot and of each list file, as they are on disk now.
+    std::vector<std::string> savedFiles() const {
+        std::vector<std::string> files{profile.read("config.bot")};
+        for (const char* name : ListFiles) files.push_back(profile.read(name));
+        return files;
     }
     // Everything the program saves, each asked once.
     void saveEverything() {
         EXPECT_FALSE(bot.settings.file().WriteConfig("Commands", "Trigger", std::string(5000, '#')));
         AddToAcceslist(bot.settings, "newcomer");
         AddToSafelist(bot.settings, "newcomer");
-        bot.settings.filterPatterns().append("newcomer");
+        NameList& filter = bot.settings.filterPatterns();
+        filter.append("newcomer");
         EXPECT_FALSE(WriteFilter(bot.settings));
-        bot.settings.filterPatterns().removeAt(
-            static_cast<int>(bot.settings.filterPatterns().entries().size()));
+        filter.removeAt(static_cast<int>(filter.entries().size()));
         for (int line = 0; line < 200; ++line) AddChat(bot.output, {{ColorWhite, std::string(100, 'x')}});
         clock.advance(2000);
     }
     void expectSavedNothingAndToldWhy(const std::vector<std::string>& before) {
-        std::vector<std::string> now;
-        for (const char* name : {"config.bot", "acces.bot", "safelist.bot", "filter.bot"})
-            now.push_back(profile.read(name));
-        EXPECT_TRUE(now == before) << "a file changed";
-        EXPECT_EQ(bot.settings.accesNames().entries().size(), 1000u);
-        EXPECT_EQ(bot.settings.safeNames().entries().size(), 1000u);
+        EXPECT_TRUE(savedFiles() == before) << "a file changed";
+        EXPECT_EQ(bot.settings.accesNames().entries().size(), ListEntries);
+        EXPECT_EQ(bot.settings.safeNames().entries().size(), ListEntries);
         int told = 0;
         for (const auto& [color, text] : chat.runs())
             told += color == ColorError && text.find(GetParam().reason) != std::string::npos;
@@ -93,9 +104,7 @@
 };
 
 TEST_P(ProfileFaults, EverySaveSaysWhyNothingChangesNothingIsLost) {
-    std::vector<std::string> before;
-    for (const char* name : {"config.bot", "acces.bot", "safelist.bot", "filter.bot"})
-        before.push_back(profile.read(name));
+    const std::vector<std::string> before = savedFiles();
     // The fault holds for the whole process, so it is tried in a child of its own.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -109,13 +118,11 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's failures above";
     // The child's changes of mode are the parent's too; the folder is removed at the end.
-    fs::permissions(profile.dir(), fs::perms::owner_all);
-    for (const auto& entry : fs::recursive_directory_iterator(profile.dir()))
-        fs::permissions(entry.path(), fs::perms::owner_all);
+    SetModes(profile.dir(), fs::perms::owner_all, fs::perms::owner_all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ProfileFaults, ::testing::ValuesIn(Faults), [](const auto& info) {
-    return std::string(info.param.name == std::string("full disk") ? "FullDisk" : "ReadOnlyFolder");
+    return std::string(info.param.name);
 });
 
 }  // namespace
